Long play lists are needlessly expensive to work with. Restoring a long queue from the file, looking up all library tracks, dropping tracks and matching against a master list each take time that can grow with the square of the list's length. Reading the file also makes a separate string of every line and every field. All of this runs on the main thread, so a list of some thousand tracks can hold up the screen. These operations should scale about linearly, while the resulting tracks, queue, current index and file format stay exactly as they are today.

The cost comes from nested walks that each look harmless. In load(), every queued idn runs std::find_if over musicItems_. In loadMPMediaItems(), every track calls loadMPMediaItem(), which walks the whole list again to fill in the entries with the same idn. In removeItemsIf(), every dropped track calls musicItems_.erase(), which shifts the tail of the vector. In complyWithMasterList(), every built-in track runs std::none_of over the master's tracks.

Some numbers make this concrete. With 1000 distinct tracks, all queued in list order, the present search in load() makes 1 + 2 + ... + 1000 = 500,500 comparisons. With 1000 distinct library tracks that the library has, loadMPMediaItems() compares 1,000,000 pairs of idns, although no entry shares its idn with another. PlayList is a main-thread class, so whoever calls these operations waits for them.

The natural cure for the queue is an index from idn to position, built once after the tracks are read. The present rule is that the first track wins among equal idns, and std::unordered_map::emplace() gives the same rule, because it leaves an existing key alone when the tracks are entered in list order. I store positions rather than shared pointers, so building the map touches no reference counts.

Take a first line of "0~5|9|5|" with tracks of idn 5, 7 and 5. Today the queue gets the first track, skips 9 because no track has it, and then gets the first track again. With the index, byIdn holds 5 at position 0 and 7 at position 1, so the queue again holds the object at position 0 twice. The third track is never queued, either before or after. Text that is not a number still becomes idn 0 and still finds the first track with idn 0, if there is one.

When nothing is queued, pieces[1] is empty, and today the loop only sees one empty piece and skips it. Building an index for that would be wasted work, so I check for an empty pieces[1] first. The result is an empty queue in both versions.

Reading the file copies more than it needs to. playListSplit() returns strings, so each line is copied once into lines and its fields are copied again into pieces, before the texts are copied into the MusicItem. If playListSplit() returns std::string_view pieces, only that last copy remains. The name, album and artist members are std::optional<std::string>, which accept assignment from a std::string_view and then own their text, so no track refers to the buffer afterwards.

Views bring one hazard: the text has to outlive them. The present call passes the temporary buffer.str() straight into playListSplit(), which would leave every line dangling once the function returns views. I therefore keep the text in a local string for the rest of load() and state the requirement at the helper. playListNumber() must take a view too, and std::from_chars already works on a pointer range, so its behaviour for empty or malformed text does not change.

For the library look-ups I considered having loadMPMediaItems() keep calling loadMPMediaItem() and removing the inner walk from the latter. That would change what a single call does: today it fills every entry with the same idn, and the playback code calls it for individual tracks. I leave that function's walk in place, since one pass for one call is reasonable, and give the full pass its own loop.

The loop in loadMPMediaItems() remembers what the library gave for each idn, including a null result. Tracks that are not library tracks or already have a mediaItem are skipped, as loadMPMediaItem() does today. A found item fills the track, and a missing one sets idn to 0 and dirty_ to true. The later removeBrokenItems() and the conditional save() stay in place. With idns 7000, 5000 and 5000, where the library has only 5000, both versions mark the first track broken, fill the other two, remove the first and save. The new loop asks the library twice and makes no inner walks.

Filling a track from a media item would now be written in three places, so I put the four assignments into one small helper in the anonymous namespace. The comment in loadMPMediaItem() about why a missing track is only marked also has to change, because loadMPMediaItems() no longer calls it while walking. The reason still holds for the playback code, which passes elements of queue_ by position and must not have them vanish during the call.

removeItemsIf() becomes a single forward pass that moves each kept track down over the gaps and truncates the vector at the end. Dropping the first 500 of 1000 tracks today shifts 500 tracks 500 times, or 250,000 moves, while the forward pass makes 500. std::erase_if, already used for the queue, would be shorter, but the current index has to follow the removed positions, and a predicate that counts its own calls relies on the order in which the algorithm applies it. A plain loop makes that order explicit.

The current index needs care in a forward pass. Take idns 1, 0, 2, 0, 3 with curInd_ 4 and the broken tracks dropped. Walking backwards today, dropping index 3 makes curInd_ 3 and dropping index 1 makes it 2, which is the track with idn 3. Walking forwards, dropping index 1 makes curInd_ 3. If index 3 were then compared with curInd_ itself, the current track would wrongly appear to be dropped. So I compare with the index saved before the loop: 3 is less than 4, curInd_ becomes 2, and the result is the same.

complyWithMasterList() only asks whether an idn exists in the master list, so a std::unordered_set of the master's idns is enough. Library tracks still stay whatever the master holds, because isLibraryTrack() is checked first. Passing the list itself as its own master also stays harmless: the set is complete before any removal starts. The file already uses std::erase_if on a vector, which is C++20, so contains() on the set is available too.

Tests should pin down results rather than timings. The useful cases are a queue with duplicate and unknown idns, an empty queue, several equal library idns both found and missing, and removals before, at and after the current track. The case with two broken tracks before the current one matters most, because it is the one that fails if the loop compares against the shifting index. A load test that checks names after load() has returned would also catch a view that outlives its text.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Classes/timers/PlayList.h"
 #include "Platform/foundation/FileSystem.h"
@@ -16,9 +19,10 @@
 constexpr const char* kPlayListNull = "(null)";
 
 // Empty pieces are kept and at least one piece comes back, so pieces[0] exists even for an empty
-// text: "5|7|" gives "5", "7" and "".
-std::vector<std::string> playListSplit(const std::string& text, char by) {
-    std::vector<std::string> out;
+// text: "5|7|" gives "5", "7" and "". The pieces are views into the text, which must outlive
+// them.
+std::vector<std::string_view> playListSplit(std::string_view text, char by) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(by, start);
@@ -29,7 +33,7 @@
 }
 
 template <class T>
-T playListNumber(const std::string& text) {
+T playListNumber(std::string_view text) {
     // Stays 0 when the text does not start with a number or the number does not fit; as an idn, 0
     // marks a broken track.
     T value = 0;
@@ -44,6 +48,14 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '~'; }, ' ');
     return out;
+}
+
+// Ties a track to the library's item and takes over the item's texts.
+void playListFill(MusicItem& item, const std::shared_ptr<const media::MediaItem>& found) {
+    item.mediaItem = found;
+    item.name = found->title;
+    item.artist = found->artist;
+    item.album = found->albumTitle;
 }
 
 }  // namespace
@@ -58,7 +70,10 @@
     if (!in) return;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const auto lines = playListSplit(buffer.str(), '\n');
+    // The lines and their pieces are views into this text, so it is kept until the end.
+    const std::string text = buffer.str();
+    const auto lines = playListSplit(text, '\n');
+    musicItems_.reserve(lines.size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const auto pieces = playListSplit(lines[i], '~');
@@ -75,15 +90,18 @@
         curInd_ = playListNumber<std::int32_t>(pieces[0]);
         // An index beyond the tracks read means no current track: with 3 tracks, 3 becomes -1.
         if (curInd_ < -1 || curInd_ >= static_cast<std::int32_t>(musicItems_.size())) curInd_ = -1;
-        if (pieces.size() > 1) {
-            for (const auto& id : playListSplit(pieces[1], '|')) {
+        if (pieces.size() > 1 && !pieces[1].empty()) {
+            // Of equal idns the first track is taken: emplace() leaves an idn already entered.
+            std::unordered_map<std::uint64_t, std::size_t> byIdn;
+            byIdn.reserve(musicItems_.size());
+            for (std::size_t i = 0; i < musicItems_.size(); ++i)
+                byIdn.emplace(musicItems_[i]->idn, i);
+            for (const auto id : playListSplit(pieces[1], '|')) {
                 if (id.empty()) continue;
-                const std::uint64_t idn = playListNumber<std::uint64_t>(id);
                 // The queue shares the list's own objects, so a later look-up shows in both. An
-                // idn without a track is left out, and of equal idns the first track is taken.
-                const auto found = std::find_if(musicItems_.begin(), musicItems_.end(),
-                                                [idn](const auto& m) { return m->idn == idn; });
-                if (found != musicItems_.end()) queue_.push_back(*found);
+                // idn without a track is left out.
+                const auto found = byIdn.find(playListNumber<std::uint64_t>(id));
+                if (found != byIdn.end()) queue_.push_back(musicItems_[found->second]);
             }
         }
     }
@@ -127,19 +145,26 @@
 }
 
 bool PlayList::removeItemsIf(const std::function<bool(const MusicItem&)>& drop) {
-    bool removed = false;
     std::erase_if(queue_, [&drop](const auto& m) { return drop(*m); });
-    // Walks backwards so that an erased track does not shift those still to be checked. With
+    // Moves each kept track down over the dropped ones, so that no track is moved twice. With
     // curInd_ 3, dropping track 1 makes it 2, and dropping track 3 itself makes it -1.
-    for (std::int32_t i = static_cast<std::int32_t>(musicItems_.size()) - 1; i >= 0; --i) {
-        if (!drop(*musicItems_[static_cast<std::size_t>(i)])) continue;
-        musicItems_.erase(musicItems_.begin() + i);
-        removed = true;
-        if (i < curInd_)
-            --curInd_;
-        else if (i == curInd_)
-            curInd_ = -1;
-    }
+    const std::int32_t wasCurrent = curInd_;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < musicItems_.size(); ++i) {
+        if (drop(*musicItems_[i])) {
+            // Compared with the index from before the walk, as curInd_ shifts on the way.
+            const auto index = static_cast<std::int32_t>(i);
+            if (index < wasCurrent)
+                --curInd_;
+            else if (index == wasCurrent)
+                curInd_ = -1;
+            continue;
+        }
+        if (kept != i) musicItems_[kept] = std::move(musicItems_[i]);
+        ++kept;
+    }
+    const bool removed = kept < musicItems_.size();
+    musicItems_.resize(kept);
     if (removed) dirty_ = true;
     return removed;
 }
@@ -153,43 +178,50 @@
     const std::uint64_t idn = item.idn;
     auto found = media::MediaLibrary::shared().itemWithPersistentId(idn);
     if (!found) {
-        // Only marked, not erased: loadMPMediaItems() is walking the list at this point, and
-        // removeBrokenItems() takes the track out afterwards.
+        // Only marked, not erased: the caller may still hold a position in the list or the queue,
+        // and removeBrokenItems() takes the track out afterwards.
         item.idn = 0;
         dirty_ = true;
         return false;
     }
     // One look-up serves every entry of the list with the same idn.
     for (const auto& m : musicItems_) {
-        if (m->idn != idn || m->mediaItem) continue;
-        m->mediaItem = found;
-        m->name = found->title;
-        m->artist = found->artist;
-        m->album = found->albumTitle;
+        if (m->idn == idn && !m->mediaItem) playListFill(*m, found);
     }
     // Reached with no media item when the given track is not one of the list's own objects.
-    if (!item.mediaItem) {
-        item.mediaItem = found;
-        item.name = found->title;
-        item.artist = found->artist;
-        item.album = found->albumTitle;
-    }
+    if (!item.mediaItem) playListFill(item, found);
     return true;
 }
 
 // Marks first and removes afterwards, then writes the file only if something changed.
 void PlayList::loadMPMediaItems() {
-    for (const auto& m : musicItems_) loadMPMediaItem(*m);
+    // loadMPMediaItem() walks the whole list for one track, so the full pass has its own loop. It
+    // keeps what the library gave for each idn, null included, so that one look-up serves every
+    // entry with the same idn.
+    const auto& library = media::MediaLibrary::shared();
+    std::unordered_map<std::uint64_t, std::shared_ptr<const media::MediaItem>> lookedUp;
+    for (const auto& m : musicItems_) {
+        if (!m->isLibraryTrack() || m->mediaItem) continue;
+        const auto [at, fresh] = lookedUp.try_emplace(m->idn);
+        if (fresh) at->second = library.itemWithPersistentId(m->idn);
+        if (at->second) {
+            playListFill(*m, at->second);
+        } else {
+            m->idn = 0;
+            dirty_ = true;
+        }
+    }
     removeBrokenItems();
     if (dirty_) save();
 }
 
 void PlayList::complyWithMasterList(const PlayList& master) {
-    const auto& theirs = master.musicItems();
+    std::unordered_set<std::uint64_t> theirs;
+    theirs.reserve(master.musicItems().size());
+    for (const auto& t : master.musicItems()) theirs.insert(t->idn);
     // Library tracks stay whatever the master list holds; the others are matched by idn alone.
     const bool removed = removeItemsIf([&theirs](const MusicItem& m) {
-        return !m.isLibraryTrack() && std::none_of(theirs.begin(), theirs.end(),
-                                                   [&m](const auto& t) { return t->idn == m.idn; });
+        return !m.isLibraryTrack() && !theirs.contains(m.idn);
     });
     if (removed) save();
 }
